When a later link with the first link's sample rate, or the first link itself, is not delivered sample for sample, the Vorbis chain test only reports that a comparison was false. It should say which link is wrong and give the frame, channel, expected and delivered values of the first differing sample. A failed signal-to-noise check on a later link should name its link too. What passes today must still pass.

The chain test makes two exact comparisons, and both collapse into a boolean. The first link is checked with `std::equal` over the bytes of `Alone` and `Whole`, and a later link at the same sample rate is checked with `Reference == Part`. When either fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The second check also sits in a loop over `Tail`, so its message is identical whichever link is wrong. The signal-to-noise branch of that loop has the same gap, because nothing there tells the reader which link `Part` holds.

For a decoder, the position of the first wrong sample is the most useful clue. A difference at frame 0 suggests that the switch to the next link went wrong, one deep inside a link suggests a seek or buffer fault, and one confined to a single channel suggests the remix or the channel order. I want the failure to carry that position. I could compare the vectors with `EXPECT_EQ`, but GoogleTest prints only the leading elements of a long container, so a late difference would stay hidden. A signal-to-noise ratio would not do either, because it gives no position and would loosen an exact check. A small helper built on `std::mismatch` keeps the check exact and reports one line.

The helper compares the sizes first, since `Reference == Part` also fails on unequal lengths and that must not be lost. The four-iterator form of `std::mismatch` stops at the shorter vector, so a length difference gives a size failure without reading past either end. Dividing the sample index by the channel count gives the frame, and the remainder gives the channel, both counted from 0. For the first link I convert the same byte ranges to samples. The data is 16-bit PCM, so this is as strict as comparing bytes, and the reported values are real sample values.

The helper raises its failures from its own line, so the caller has to supply the context. `SCOPED_TRACE` does this, and it also covers `ExpectChannelsAbove` in the other branch without touching that shared function. The first link's trace gets its own block so that it does not cling to later failures in the test. In the loop, the link number and its starting frame follow from the distance between `Link` and `Tail.begin()`.

Take a stereo chain whose first link has 1213 frames and whose later links have 66157 each. Suppose the sample at index 2001 of the third link is 118 where the reference has 120. At present the output is only that `Reference == Part` is false. With the new lines it reads "frame 1000, channel 1: expected 120, got 118", under the trace "link 3, from frame 67370 of the chain". If every sample matches, nothing is printed and the test passes as before. The existing chain cases already run both paths, so no new case is needed.

@@ -77,6 +77,19 @@
     return ReadAllData(In, 65536);
 }
 
+// Expects Actual to equal Expected sample for sample; a failure gives the first difference, its
+// frame and channel counted from 0.
+void ExpectSameSamples(const std::vector<int16_t>& Expected, const std::vector<int16_t>& Actual,
+                       int32_t Channels) {
+    EXPECT_EQ(Actual.size(), Expected.size());
+    const auto [Wanted, Got] =
+        std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    if (Wanted == Expected.end() || Got == Actual.end()) return;
+    const int64_t Index = Wanted - Expected.begin();
+    ADD_FAILURE() << "frame " << Index / Channels << ", channel " << Index % Channels << ": expected "
+                  << *Wanted << ", got " << *Got;
+}
+
 TEST_P(VorbisInChains, DeliverEveryLinkInTheFirstLinksFormat) {
     const auto& Case = GetParam();
     TTempDir Dir;
@@ -110,7 +123,12 @@
 
     // The first link exactly as the file alone gives it.
     auto Alone = ReadWhole(First);
-    EXPECT_TRUE(std::equal(Alone.begin(), Alone.end(), Whole.begin()));
+    {
+        SCOPED_TRACE("link 1, from frame 0 of the chain");
+        ExpectSameSamples(BytesToSamples(Alone),
+                          BytesToSamples({Whole.begin(), Whole.begin() + int64_t(Alone.size())}),
+                          Case.FirstChannels);
+    }
     auto Tail = BytesToSamples({Whole.begin() + int64_t(Alone.size()), Whole.end()});
     std::string Raw = Dir.File("second.raw"), Converted = Dir.File("converted.raw");
     WriteFileBytes(Raw, DecodeWithOggdec(Second));
@@ -123,8 +141,11 @@
     auto Reference = BytesToSamples(ReadFileBytes(Converted));
     for (auto Link = Tail.begin(); Link != Tail.end(); Link += SecondLength * Case.FirstChannels) {
         std::vector<int16_t> Part(Link, Link + SecondLength * Case.FirstChannels);
+        const int64_t FramesBefore = (Link - Tail.begin()) / Case.FirstChannels;
+        SCOPED_TRACE("link " + std::to_string(2 + FramesBefore / SecondLength) + ", from frame " +
+                     std::to_string(FirstFrames + FramesBefore) + " of the chain");
         if (Case.FirstRate == Case.SecondRate)
-            EXPECT_TRUE(Reference == Part);
+            ExpectSameSamples(Reference, Part, Case.FirstChannels);
         else
             ExpectChannelsAbove(ChannelSnrDb(Reference, Part, Case.FirstChannels), 30.0);
     }
